The size prefix rule is stated for all decimal and "i" forms in either letter case, but the tests do not hold it to the full set: "Mi", "Ti" and "Pi" have no expected value at all, and units.parse_bytes is checked on few prefixes. Please cover K, M, G, T, P and E in both cases, with and without "i" and B, for both builtins, so that a wrong multiplier is caught.

The comment about prefixes says that decimal prefixes scale by powers of 1000 and "i" forms by powers of 1024, in either case, with an optional trailing B. That is a rule about a whole grid of spellings, while the constants next to it only name the shared parser messages. Nothing in these lines lists the prefixes with their multipliers, so each checked spelling depends on someone having written a row for it. A slip in one multiplier, or in one builtin only, could pass unnoticed.

I want the multipliers written once as literal JSON text, with the spellings generated around them. A kPrefixes table holds the upper and lower letter, the decimal multiplier and the binary multiplier for K, M, G, T, P and E. I keep the multipliers as literals because computing them by repeated multiplication would repeat the arithmetic under test. Writing every spelling as its own row would also work, but it takes 72 rows for units.parse_bytes alone, and a missing row is hard to spot in a list of that length. The generated rows are ordinary Case values passed to run_cases, so a failure should still name the builtin and the text.

The one spelling on which the two builtins differ is a final lone lowercase "m". units.parse reads it as thousandths and units.parse_bytes reads it as mega, so "1m" cannot share one expected value. I leave that text out for units.parse only, and a comment gives the reason. The longer forms "1mB", "1mi" and "1mib" stay in for both builtins, because there the "m" is no longer the last character. That leaves 71 texts for units.parse and 72 for units.parse_bytes.

The letter "e" needs some thought because it also introduces an exponent. With no digits after it, "1e" should be the exa prefix and give 1000000000000000000, and "1ei" should give 1152921504606846976. Both are below 2^64, so overflow plays no part here. I keep the "i" itself in lowercase, since the phrase "in either case" does not clearly extend to a capital "I", and I would rather not fix behaviour that the comment leaves open.

Take "1Mi" as an example. The present lines give no expected value for it, so a parser that scaled it by 1000000 would contradict only the comment. With the new test both builtins must return 1048576. For "1m", units.parse_bytes must return 1000000, and the new test makes no claim about units.parse. Only test code is involved, so no caller sees a difference. I expect the existing parser to satisfy these values, since they follow from the stated rule, but the suite still has to be run to confirm it.

@@ -41,6 +41,23 @@
 constexpr const char* kEmpty = "error: cannot parse integer from empty string";
 constexpr const char* kInvalid = "error: invalid digit found in string";
 constexpr const char* kOverflow = "error: number too large to fit in target type";
+
+// One size prefix in both letter cases, with the multipliers of its decimal form and of its "i"
+// form as JSON text. They are written out so that the tests do not repeat the parser's arithmetic.
+struct Prefix {
+  const char* upper;
+  const char* lower;
+  const char* decimal;
+  const char* binary;
+};
+constexpr Prefix kPrefixes[] = {
+    {"K", "k", "1000", "1024"},
+    {"M", "m", "1000000", "1048576"},
+    {"G", "g", "1000000000", "1073741824"},
+    {"T", "t", "1000000000000", "1099511627776"},
+    {"P", "p", "1000000000000000", "1125899906842624"},
+    {"E", "e", "1000000000000000000", "1152921504606846976"},
+};
 
 // Decimal prefixes scale by powers of 1000 and "i" forms by powers of 1024, in either case, with
 // an optional trailing B and a space allowed before the suffix. For example "1.5Ki" is 1.5 × 1024
@@ -214,6 +231,27 @@
   }
 }
 
+// Both builtins read the prefixes alike, in either case, with or without "i" and a trailing B. The
+// exception is a final lone lowercase "m", which units.parse takes as thousandths, so "1m" is
+// tried on units.parse_bytes only.
+TEST(Units, PrefixSpellingsAgreeAcrossBuiltins) {
+  for (const std::string name : {"units.parse", "units.parse_bytes"}) {
+    std::vector<Case> cases;
+    for (const Prefix& prefix : kPrefixes) {
+      for (const std::string letter : {prefix.upper, prefix.lower}) {
+        const std::string text = "1" + letter;
+        if (name != "units.parse" || letter != "m") cases.push_back({text, prefix.decimal});
+        cases.push_back({text + "i", prefix.binary});
+        for (const std::string unit : {"B", "b"}) {
+          cases.push_back({text + unit, prefix.decimal});
+          cases.push_back({text + "i" + unit, prefix.binary});
+        }
+      }
+    }
+    run_cases(name, cases);
+  }
+}
+
 // The argument is already a JSON literal here. units.parse adds no outer message, so the chain
 // holds only the parser's text.
 TEST(Units, ParserMessagesPassUnchanged) {
